The pool tests bury their cases under repeated mechanics. Four of them create units and then park them in separate statements, and they repeat the same kind, scale and null parent in requests where placement does not matter. It is hard to see which arguments a test depends on. Please remove that repetition, keeping each existing check and its expected value. The test for a reused unit without a parent or without a transform also covers two cases, and a failed first request hides the second. Those two cases should run and report separately.

The fixture has two ways to make a unit, `Template` and `Live`. Each adds a component of the requested class, then assigns `kind`, and then returns the component. The only differences are that `Template` starts from a dormant object and lists the component in `IPullablePrefabs`, while `Live` starts from an active object. The assignment of `kind` matters, because the pool parks a unit under the value that `Type()` reports. A step that has to happen before the pool sees the unit should exist once, not twice.

The second repetition is in the tests. Four of them call `Live` and then pass the result to `pool->Add` with no change to the unit in between. This happens for `a` and `b`, for `other` and `plain`, for `parkedOther`, and for `gone` and `kept`, so seven units need two statements each. A reader has to check both statements to learn that nothing special happens between creation and parking.

The third repetition is the request. The same four tests contain eight calls to `Get` that pass a scale of `{1, 1, 1}` and a null parent. None of these tests checks placement. They check which unit comes back, whether it was reset and how many units remain parked. The two constant arguments look like part of the case although they are not, and they hide the one argument that sometimes matters, which is the kind.

I want the fixture to take over these mechanics. A static `AddUnit` adds the component and sets its kind, and both `Template` and `Live` use it. `Parked` calls `Live` and then `Add`. `Take` calls `Get` with the scale of 1 and the null parent, and its kind defaults to `UnitType::Cell`. `Live` already has the same default, so calls to `Live`, `Parked` and `Take` keep one convention: a kind is written only when it is not `Cell`.

I considered letting `Live` park the unit itself, but that would be wrong for the tests that prepare a unit first. One test sets a local scale of 7 on one unit before `Add`, and clears `hasTransform` on another before `Add`. Parking calls `Off`, so moving those settings after parking would change the sequence that the tests exercise. `Live` therefore stays as the helper for units that need preparation, and its comment should say so.

I also considered giving `Take` optional scale and parent parameters so that it could replace the remaining calls to `Get`. I prefer not to. In the tests about placement, the scale and the parent are the subject, so they should stay written out in a direct call to `pool->Get`. A helper with many defaults would bring back the question of which arguments matter.

The order of parking needs care in the test where a unit of another class is handed out as nothing. At present `other` is created first, but `plain` is added first, so `plain` is the oldest parked unit. Once creation and parking are a single call, the order of the declarations becomes the order of the queue. The declaration of `plain` therefore has to come before the declaration of `other`.

The values show why. With `plain` parked first, a request for an `OtherCell` takes `plain`, resets it and returns null, and `ParkedCount` falls from 2 to 1. The next request returns `&other`. This is the result under the present lines and also under the new ones. If I kept the old declaration order, the first request would return `&other`, and the `ASSERT_EQ` against `nullptr` would fail. The comment on `Parked` should state that the order of calls decides the order of the units.

The test with units `A` and `B` behaves the same way before and after. Both units are parked in that order, `a.offs` is 1 and the count is 2. The first request returns `&a` and the second returns `&b`. The third finds nothing parked and returns a copy that is neither of them. `Take<PoolCell>()` passes exactly the kind, scale and parent that the long calls pass today, so the pool receives the same requests in the same order.

The test `WithoutAParentOrATransformAReusedUnitStaysWhereItWas` has a different problem. It parks two units and then checks two independent rules. The first is that a request without a parent leaves the unit's scale at 7. The second is that a unit reporting no transform is neither attached nor scaled, even when a parent is given. The first request is checked with `ASSERT_EQ`, which leaves the test body when it fails, so in that case the second rule is not checked at all.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would not be enough. The second request relies on the first one having removed `a` from the queue, so a fault in the first case could still appear as a fault in the second. Two tests with one parked unit each remove the dependency. The first still expects a null parent and a scale of `(7, 7, 7)`. The second still expects a null parent and a scale of `(1, 1, 1)` after a request with `{4, 4, 4}` and `parent`.

The split loses no coverage. The combined test does exercise two units leaving the queue in the order they were parked, but the test with units `A` and `B` already pins that down directly. The one visible effect is that the old test name is replaced by two new names, so someone who selects tests by the full old name has to use the new ones.

On the language side, `pool` has the concrete type `Pool*`, so `pool->Get<T>` inside a member template needs no extra `template` keyword. The same holds for `AddComponent<T>` on an `engine::SceneObject&`. `AddUnit` uses no fixture state, so it can be static. It returns a reference to the component that the object owns, just as the present helpers do, so lifetimes do not change.

No new check is needed for the helpers themselves, because the existing expectations exercise them. If `Parked` failed to park the unit, the count of 2 would not hold. If `AddUnit` ignored the kind, the test that keeps kinds apart would fail, because its parked unit and its template must both be of `otherKind` for the `Cell` request to end in null with one warning. In the test with the destroyed unit, `gone` must still be parked before `kept`, and the declarations already have that order.

@@ -71,20 +71,36 @@
         parent->SetLocalScale({2, 2, 2});
     }
 
+    // Adds a unit of class T to `object`. The helpers below make their units here, so the kind is
+    // set before the pool sees any of them.
+    template <class T> static T& AddUnit(engine::SceneObject& object, UnitType kind) {
+        T& unit = object.AddComponent<T>();
+        unit.kind = kind;
+        return unit;
+    }
     // The object stays dormant and is appended to the pool's list, so the order of calls is the
     // order of the list.
     template <class T> T& Template(UnitType kind) {
-        auto& o = engine::SceneObject::CreateDormant("Template");
-        auto& c = o.AddComponent<T>();
-        c.kind = kind;
-        pool->IPullablePrefabs.push_back(engine::Ref<engine::Component>(&c));
-        return c;
-    }
-    // Makes an active unit that the pool does not know about until a test passes it to Add.
+        T& unit = AddUnit<T>(engine::SceneObject::CreateDormant("Template"), kind);
+        pool->IPullablePrefabs.push_back(engine::Ref<engine::Component>(&unit));
+        return unit;
+    }
+    // Makes an active unit that the pool does not know about until it is passed to Add. Tests call
+    // this directly when they have to prepare the unit before it is parked.
     template <class T> T& Live(const char* name, UnitType kind = UnitType::Cell) {
-        auto& c = engine::SceneObject::Create(name).AddComponent<T>();
-        c.kind = kind;
-        return c;
+        return AddUnit<T>(engine::SceneObject::Create(name), kind);
+    }
+    // Makes a unit and parks it at once, so the order of calls is the order in which Get reaches
+    // the units of one kind.
+    template <class T> T& Parked(const char* name, UnitType kind = UnitType::Cell) {
+        T& unit = Live<T>(name, kind);
+        pool->Add(unit);
+        return unit;
+    }
+    // Calls Get with a scale of 1 and no parent, for tests that check which unit comes back and
+    // not where it is placed.
+    template <class T> T* Take(UnitType kind = UnitType::Cell) {
+        return pool->Get<T>(kind, {1, 1, 1}, nullptr);
     }
 };
 
@@ -120,20 +136,18 @@
 
 TEST_F(PoolTest, ParkedUnitsComeBackOldestFirstThenCopiesAreMade) {
     Template<PoolCell>(UnitType::Cell);
-    auto& a = Live<PoolCell>("A");
-    auto& b = Live<PoolCell>("B");
-    pool->Add(a);
-    pool->Add(b);
+    auto& a = Parked<PoolCell>("A");
+    auto& b = Parked<PoolCell>("B");
     EXPECT_EQ(a.offs, 1);
     EXPECT_FALSE(a.Owner().ActiveSelf());
     EXPECT_EQ(pool->ParkedCount(UnitType::Cell), 2u);
 
-    EXPECT_EQ(pool->Get<PoolCell>(UnitType::Cell, {1, 1, 1}, nullptr), &a);
+    EXPECT_EQ(Take<PoolCell>(), &a);
     EXPECT_EQ(a.resets, 1);
     EXPECT_TRUE(a.Owner().ActiveSelf());
-    EXPECT_EQ(pool->Get<PoolCell>(UnitType::Cell, {1, 1, 1}, nullptr), &b);
+    EXPECT_EQ(Take<PoolCell>(), &b);
     // Both parked units are out again, so this third request has to fall back to the template.
-    PoolCell* copy = pool->Get<PoolCell>(UnitType::Cell, {1, 1, 1}, nullptr);
+    PoolCell* copy = Take<PoolCell>();
     EXPECT_NE(copy, nullptr);
     EXPECT_NE(copy, &a);
     EXPECT_NE(copy, &b);
@@ -151,17 +165,21 @@
     EXPECT_EQ(a.GetTransform().LocalScale(), engine::Vec3(4, 5, 6));
 }
 
-TEST_F(PoolTest, WithoutAParentOrATransformAReusedUnitStaysWhereItWas) {
+TEST_F(PoolTest, WithoutAParentAReusedUnitStaysWhereItWas) {
     auto& a = Live<PoolCell>("A");
-    auto& noTransform = Live<PoolCell>("NoTransform");
-    noTransform.hasTransform = false;
     a.GetTransform().SetLocalScale({7, 7, 7});
     pool->Add(a);
-    pool->Add(noTransform);
 
     ASSERT_EQ(pool->Get<PoolCell>(UnitType::Cell, {4, 4, 4}, nullptr), &a);
     EXPECT_EQ(a.GetTransform().Parent(), nullptr);
     EXPECT_EQ(a.GetTransform().LocalScale(), engine::Vec3(7, 7, 7));
+}
+
+TEST_F(PoolTest, WithoutATransformAReusedUnitStaysWhereItWas) {
+    auto& noTransform = Live<PoolCell>("NoTransform");
+    noTransform.hasTransform = false;
+    pool->Add(noTransform);
+
     // A parent is given here, but the unit reports no transform, so it is neither attached nor
     // scaled.
     ASSERT_EQ(pool->Get<PoolCell>(UnitType::Cell, {4, 4, 4}, parent), &noTransform);
@@ -171,41 +189,36 @@
 
 TEST_F(PoolTest, AParkedUnitOfAnotherClassIsHandedOutAsNothingAndLost) {
     Template<PoolCell>(UnitType::Cell);
-    auto& other = Live<OtherCell>("Other");
-    auto& plain = Live<PoolCell>("Plain");
-    pool->Add(plain);
-    pool->Add(other);
+    auto& plain = Parked<PoolCell>("Plain");
+    auto& other = Parked<OtherCell>("Other");
     // The oldest parked unit is removed and reset even though its class does not match, so the
     // count falls from 2 to 1 and the next call reaches `other`.
-    ASSERT_EQ(pool->Get<OtherCell>(UnitType::Cell, {1, 1, 1}, nullptr), nullptr); // took `plain`
+    ASSERT_EQ(Take<OtherCell>(), nullptr); // took `plain`
     EXPECT_EQ(plain.resets, 1);
     EXPECT_EQ(pool->ParkedCount(UnitType::Cell), 1u);
-    EXPECT_EQ(pool->Get<OtherCell>(UnitType::Cell, {1, 1, 1}, nullptr), &other);
+    EXPECT_EQ(Take<OtherCell>(), &other);
 }
 
 TEST_F(PoolTest, KindsNeverMixAndAMissingTemplateIsAWarning) {
     Template<PoolCell>(otherKind);
-    auto& parkedOther = Live<PoolCell>("Other kind", otherKind);
-    pool->Add(parkedOther);
+    auto& parkedOther = Parked<PoolCell>("Other kind", otherKind);
 
     engine::LogCapture log;
     // The only parked unit and the only template are of the other kind, so the request ends in
     // null and one warning, and the parked unit stays available.
-    EXPECT_EQ(pool->Get<PoolCell>(UnitType::Cell, {1, 1, 1}, nullptr), nullptr);
+    EXPECT_EQ(Take<PoolCell>(), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "prefab not found"), 1);
     EXPECT_EQ(pool->ParkedCount(otherKind), 1u);
-    EXPECT_EQ(pool->Get<PoolCell>(otherKind, {1, 1, 1}, nullptr), &parkedOther);
+    EXPECT_EQ(Take<PoolCell>(otherKind), &parkedOther);
 }
 
 TEST_F(PoolTest, AUnitDestroyedWhileParkedIsPassedOver) {
-    auto& gone = Live<PoolCell>("Gone");
-    auto& kept = Live<PoolCell>("Kept");
-    pool->Add(gone);
-    pool->Add(kept);
+    auto& gone = Parked<PoolCell>("Gone");
+    auto& kept = Parked<PoolCell>("Kept");
     engine::World::Get().Destroy(gone.Owner());
     // A tick of zero length lets the destruction take effect before Get walks the parked units.
     engine::World::Get().Tick(0);
-    EXPECT_EQ(pool->Get<PoolCell>(UnitType::Cell, {1, 1, 1}, nullptr), &kept);
+    EXPECT_EQ(Take<PoolCell>(), &kept);
     EXPECT_EQ(pool->ParkedCount(UnitType::Cell), 0u);
 }
 
